The status tests in `CCmdHelperBaseStatus` rest largely on hand-picked bytes, so a decoder that mishandles an untried bit combination can still pass. The sweep over the first automatic-status byte only counts accepted values. It should pin which values are accepted and what drawer, offline and cover state each one yields. Change detection should be checked for every pairing of cover, second sensor and paper end, and for drawer-bit replies whose unrelated bits vary. The drawer-bit helpers should be checked for every byte value. All existing checks must stay, and the tests must pass against the current program.

The weakest spot is the first-byte loop. It runs all 256 values through `DecodeAsb` with a null record, increments `validFirstBytes` on success and expects 16 at the end. The comment above it states the real rule: 0x04, 0x08, 0x20 and 0x40 are free, 0x10 must be set and the rest must be clear. The count follows from that rule, but it does not express it. Any other set of 16 values would satisfy the loop equally well, and because no record is passed, the loop learns nothing about the decoded fields.

The other places share the same habit. The drawer checks compare single bytes such as 0x04 and 0xFB, and the multi-step `CompareAsb` check follows one pair of frames to an expected list of four events. Each example is right, but these functions work on masks, and a wrong mask shows up only when an unrelated bit differs. The input space is small enough to walk through instead of sampling.

What the tests lack is a way to say "this byte with these bits free". I want a small helper, `WithFreeBits`, that takes the fixed bits and the free bits and returns the matching bytes in ascending order. It tests `(b & ~freeBits) == fixed` for each value from 0 to 255. Returning a vector lets the same helper act both as an expected result and as a range to loop over. The file already uses `std::vector` without including `<vector>` itself, so I include it now that the helper's signature depends on it.

For the first byte, I collect the accepted values instead of counting them and compare the list with `WithFreeBits(0x10, 0x6C)`, where 0x6C is the sum of the four free bits. The size check against 16 stays, because it is an existing check and agrees with the comment. The call with a null record also stays as the acceptance test. An accepted byte is then decoded a second time into an `Untouched()` record, which must succeed as well.

Take 0x30 as an example. Today it adds one to the counter and nothing more is asked of it. With the new checks it must appear in the accepted list, `coverOpen` must be 0x20, and `drawerBit` and `offline` must both be 0. For 0x50 the byte must be accepted while all three of those fields are 0, because 0x40 feeds none of them. I compare against the masked bits and not against 1, since the status record is documented to hold masked bits.

For `CompareAsb` I add a test that builds eight frames from cover, second sensor and paper end, each on or off, and tries all 64 pairs. The expected events for a pair follow from which bytes differ, taken in the order cover, second sensor, paper. The test makes one call per expected event, then one more that must return 0, and finally requires the stored frame to equal the fresh one. That last comparison matters, because a change that is reported but not fully copied would otherwise be raised again on the next poll.

A concrete pair is a stored frame of 0x30, 0x08, 0x00, 0x00 against a fresh frame of 0x10, 0x00, 0x0C, 0x00. The calls must give `PTR_SUE_COVER_OK`, `kStatusSecondSensorCleared`, `PTR_SUE_REC_EMPTY` and then 0. The neighbouring multi-step test goes the other way for the cover and the sensor, expecting `PTR_SUE_COVER_OPEN` and `kStatusSecondSensorSet`, so it never mixes a clearing cover with a paper end. The eight pairs of identical frames are useful too, since they must return 0 on the first call.

I leave the near-end bits at zero in these frames on purpose. The existing expectations show near end being reported when it appears, but I do not want to assert an event for near end going away without first checking what the program does there. The paper byte therefore takes only 0x00 and 0x0C, which are the two complete states of the paper-out pair. A half-set pair would also break the simple rule that the frames end up equal, so it does not belong in this test.

For `CompareStatusByte` with kind 2, the comment above the test says that only 0x04 is compared and copied. I check that with every pair of bytes that carry 0x12 and any of the four free bits, which makes 256 pairs. A stored 0x56 against a fresh 0x32 must give `kStatusDrawerBitCleared` and leave 0x52 stored. An implementation that copied the whole byte would leave 0x32, and the sweep would catch it. I keep 0x12 fixed because kind 2 is meant for printer-status replies, and bytes outside that shape are not a promise I want to freeze.

The drawer helpers take any byte, so there I use `WithFreeBits(0x00, 0xFF)` for both arguments. `IsDrawerBitSet` must follow bit 0x04 when the polarity is true and give the inverse when it is false. `DrawerStateDiffers` must report any difference in that bit when `ignoreClear` is false, and only set against clear when it is true. For example, 0xFF against 0xFB must count as different in both modes, while 0xFB against 0xFF counts only in the first.

I considered extending the literal tables instead, but a table of 64 frame pairs or 256 reply pairs would be hard to review and easy to mistype. The hand-written rows still earn their place, because they show the intended values without any computation. The computed expectations stay short enough to be read against the comments, so they are unlikely to hide the same mistake as the code under test. Cost is not a concern, because the largest loop makes about 131,000 trivial calls.

A failure inside a sweep has to identify its input, so the checks print the bytes involved, and the frame test uses a scoped trace that prints the stored and the fresh frame. Nothing outside the tests changes, and no expectation is loosened. What remains to be confirmed is a run against the current implementation, which should pass, since each new expectation restates a rule that the comments or existing checks already give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "so/format/CCmdHelperBase.h"
 #include "so/format/PrinterStatus.h"
@@ -25,6 +26,16 @@
 bool SameRecord(const tagPrinterStatus& a, const tagPrinterStatus& b) {
   return a.drawerBit == b.drawerBit && a.drawerOpen == b.drawerOpen && a.offline == b.offline &&
          a.coverOpen == b.coverOpen && a.nearEnd == b.nearEnd && a.paperOut == b.paperOut;
+}
+
+// Every byte made of the bits in fixed plus any selection of freeBits, in ascending order. The two
+// masks must not overlap.
+std::vector<uint8_t> WithFreeBits(int fixed, int freeBits) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if ((b & ~freeBits) == fixed) bytes.push_back(static_cast<uint8_t>(b));
+  }
+  return bytes;
 }
 
 TEST(CCmdHelperBaseStatus, AsbReadsDrawerCoverAndPaper) {
@@ -85,14 +96,22 @@
   EXPECT_FALSE(helper.DecodeAsb(nullptr, nullptr));
 
   // Bits 0x04, 0x08, 0x20 and 0x40 are free; 0x10 must be set, the rest clear.
-  int validFirstBytes = 0;
+  std::vector<uint8_t> validFirstBytes;
   // Only the first byte varies here; its four free bits give 2 to the fourth, so 16 of the 256
   // values pass.
   for (int b = 0; b < 256; ++b) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(b), 0, 0, 0};
-    if (helper.DecodeAsb(bytes, nullptr)) ++validFirstBytes;
-  }
-  EXPECT_EQ(validFirstBytes, 16);
+    if (!helper.DecodeAsb(bytes, nullptr)) continue;
+    validFirstBytes.push_back(bytes[0]);
+    // Each field follows its own bit, whatever the other free bits are.
+    tagPrinterStatus s = Untouched();
+    EXPECT_TRUE(helper.DecodeAsb(bytes, &s)) << b;
+    EXPECT_EQ(s.drawerBit, b & 0x04) << b;
+    EXPECT_EQ(s.offline, b & 0x08) << b;
+    EXPECT_EQ(s.coverOpen, b & 0x20) << b;
+  }
+  EXPECT_EQ(validFirstBytes.size(), 16u);
+  EXPECT_EQ(validFirstBytes, WithFreeBits(0x10, 0x6C));
 }
 
 TEST(CCmdHelperBaseStatus, RealtimeReplies) {
@@ -219,6 +238,38 @@
   }
   EXPECT_EQ(results, (std::vector<int32_t>{PTR_SUE_COVER_OPEN, kStatusSecondSensorSet, PTR_SUE_REC_EMPTY,
                                      PTR_SUE_REC_NEAREMPTY}));
+}
+
+// Cover, second sensor and paper end, each on or off, give eight frames and 64 pairs. Each pair
+// reports its changes in that order, then 0, and leaves the stored frame equal to the fresh one.
+TEST(CCmdHelperBaseStatus, CompareAsbSettlesEveryPair) {
+  std::vector<std::array<uint8_t, 4>> frames;
+  for (uint8_t first : WithFreeBits(0x10, 0x20)) {
+    for (uint8_t second : WithFreeBits(0x00, 0x08)) {
+      for (uint8_t paper : {0x00, 0x0C}) {
+        const std::array<uint8_t, 4> frame = {first, second, paper, 0};
+        frames.push_back(frame);
+      }
+    }
+  }
+  CCmdHelperBase helper;
+  for (const auto& before : frames) {
+    for (const auto& fresh : frames) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << " to "
+                                      << testing::PrintToString(fresh));
+      std::vector<int32_t> expected;
+      if (fresh[0] != before[0])
+        expected.push_back(fresh[0] == 0x30 ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK);
+      if (fresh[1] != before[1])
+        expected.push_back(fresh[1] == 0x08 ? kStatusSecondSensorSet : kStatusSecondSensorCleared);
+      if (fresh[2] != before[2])
+        expected.push_back(fresh[2] == 0x0C ? PTR_SUE_REC_EMPTY : PTR_SUE_REC_PAPEROK);
+      std::array<uint8_t, 4> stored = before;
+      for (int32_t event : expected) EXPECT_EQ(helper.CompareAsb(fresh.data(), stored.data()), event);
+      EXPECT_EQ(helper.CompareAsb(fresh.data(), stored.data()), 0);
+      EXPECT_EQ(stored, fresh);
+    }
+  }
 }
 
 // With kind 2 only the drawer bit 0x04 is compared and copied: 0x1E against 0x12 stores 0x16, and
@@ -251,6 +302,18 @@
         << int(r.fresh) << " " << int(r.stored) << " kind " << r.kind;
     EXPECT_EQ(stored, r.storedAfter) << int(r.fresh) << " " << int(r.stored);
   }
+  // Kind 2 again, with 0x12 fixed and every selection of the other bits on both sides.
+  for (uint8_t fresh : WithFreeBits(0x12, 0x6C)) {
+    for (uint8_t before : WithFreeBits(0x12, 0x6C)) {
+      int32_t expected = 0;
+      if ((fresh & 0x04) != (before & 0x04))
+        expected = (fresh & 0x04) != 0 ? kStatusDrawerBitSet : kStatusDrawerBitCleared;
+      uint8_t stored = before;
+      EXPECT_EQ(helper.CompareStatusByte(fresh, &stored, 2), expected)
+          << int(fresh) << " " << int(before);
+      EXPECT_EQ(stored, (before & ~0x04) | (fresh & 0x04)) << int(fresh) << " " << int(before);
+    }
+  }
   EXPECT_EQ(helper.CompareStatusByte(0x16, nullptr, 2), 0);
 }
 
@@ -272,6 +335,20 @@
   EXPECT_FALSE(helper.IsDrawerBitSet(0xFB, true));
   EXPECT_FALSE(helper.IsDrawerBitSet(0x04, false));
   EXPECT_TRUE(helper.IsDrawerBitSet(0xFB, false));
+
+  // The same rules for every byte value: no bit but 0x04 has a say.
+  for (uint8_t first : WithFreeBits(0x00, 0xFF)) {
+    const bool firstSet = (first & 0x04) != 0;
+    EXPECT_EQ(helper.IsDrawerBitSet(first, true), firstSet) << int(first);
+    EXPECT_EQ(helper.IsDrawerBitSet(first, false), !firstSet) << int(first);
+    for (uint8_t second : WithFreeBits(0x00, 0xFF)) {
+      const bool secondSet = (second & 0x04) != 0;
+      EXPECT_EQ(helper.DrawerStateDiffers(first, second, false), firstSet != secondSet)
+          << int(first) << " " << int(second);
+      EXPECT_EQ(helper.DrawerStateDiffers(first, second, true), firstSet && !secondSet)
+          << int(first) << " " << int(second);
+    }
+  }
 }
 
 }  // namespace
